The database optimisation window measures the "before" size once, when it opens. If the operator runs the optimisation again in the same window, the panel and the closing message still give that first size, so the reported saving is wrong. If a later run fails, the "after" panel still shows the result of the earlier run. Each run should report its own sizes: the "before" size as the file stands when the run starts, and an "after" size only if that run succeeds. Until then, the "after" panel should be empty. Message wording stays the same.

The constructor fills the `Before` panel from `size_text(m_path)`, and its comment says outright that the panel keeps the size from the opening of the window. `PushButton_Click` never measures that side again. It calls `yasuo(m_path)`, writes the `After` panel on success, and then builds the closing message from the text of both labels. The two figures therefore belong together only on the first run, and only if the file has not changed since the window opened.

Nothing in the handler limits the window to one run. After a success it shows the message and returns, so the dialog stays open and the start button can be pressed again. The second run then pairs a fresh `After` size with a `Before` size that is at least one compaction old. The message repeats the mismatch, because it reads its numbers from the labels.

Take a file of 4.00 Mb at opening that the first run shrinks to 1.50 Mb. Pressing start again with no further changes leaves it at about 1.50 Mb, yet the present lines announce 4.00 Mb before and 1.50 Mb after, as though the second run had saved 2.50 Mb. With the size taken at the start of the run, the message says 1.50 Mb before and 1.50 Mb after. If other work has grown the file to 2.00 Mb in between, the second message starts from 2.00 Mb instead of 4.00 Mb.

The failure path has the same cause in another form. When `yasuo` returns false, the `After` panel keeps its former text. On a first run that text is empty and does no harm. After an earlier success it is the old 1.50 Mb, so the window looks as if the failed run had produced a result. Refreshing only the `Before` panel would make this worse, because a new first figure would then stand beside an old second one. The second panel has to be emptied when the first is measured.

I take the size at the top of the start branch, before the busy notice is shown and before `yasuo` touches the file. The existing `repaint()` follows directly, so the new `Before` size and the empty `After` panel are drawn together with the notice. That order matters because the handler blocks the event loop while the compaction runs, and a label changed without a repaint would still show the old figure during the work.

`yasuo` can also hand back a `CompactResult` with `sizeBefore` and `sizeAfter`, which is the obvious alternative. I prefer to keep measuring with `size_text(m_path)`. `sizeBefore` arrives only after the call, too late for the panel during the run. It is also probably taken once the connection is closed, so it could differ slightly from what the window shows at opening. For a copy that came out larger, `sizeAfter` is the size of the discarded copy, whereas the panel is about the database file. Measuring the path gives the right figure there, since the original file is kept.

Both panels should change as a pair, so a small file-local helper, `showSizes`, writes them together, with an empty second size by default. The constructor uses it for the opening size, and the handler uses it at the start of a run and again on success. It works through the public `panel` accessor, so the class declaration needs no new member. The `Before` label is written twice in a successful run, with the same string, which is harmless.

The closing message should take its figures from the run as well, not from whatever the labels hold. I keep `before` and `after` as local strings and pass them to a second file-local function, `finishedText`, which assembles the same wording, spacing and line breaks as today. The title, icon, button and parent stay as they are. The comments that describe a single measurement at opening, and a panel that keeps its former text after a failure, become false and have to be rewritten.

One case deserves a note. `yasuo` returns false not only when a compaction step fails but also when the connection is not open again afterwards, so the file may already be smaller at that point. I leave the `After` panel empty there too: the handler already treats false as an unsuccessful run and gives no closing message, and an empty panel agrees with that.

A test should run the start button twice on one dialog and change the file size in between. It should expect the second message and the `Before` panel to carry the size measured just before the second click. Another should let one run succeed and make the next fail, then expect an empty `After` panel, a current `Before` panel and no closing message from the dialog. A first run on an unchanged file should still give the same panels and the same message text as now, and the `Before` panel should still be filled as soon as the window is constructed.

@@ -1,7 +1,8 @@
 /*
  * Runs the database compaction from a small dialog and shows the file size before and after it.
- * The constructor fixes the path and measures the first size; the start button then calls yasuo on
- * the same path and fills in the second size on success. The work runs inside the click handler,
+ * The constructor fixes the path and shows the size at opening. Each press of the start button
+ * measures the file anew, calls yasuo on the same path and fills in the second size on success, so
+ * both panels and the closing message belong to one run. The work runs inside the click handler,
  * so the dialog has to paint its busy notice by itself.
  */
 #include "admin/YaSuoDB.h"
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// Fills both size panels together, so that they never show sizes of different runs. The second
+// one stays empty until a run has succeeded.
+void showSizes(const YaSuoDB& dialog, const QString& before, const QString& after = QString())
+{
+    dialog.panel(compactpanel::Before)->setText(before);
+    dialog.panel(compactpanel::After)->setText(after);
+}
+
+// The closing message of a successful run, built from the two sizes of that run.
+QString finishedText(const QString& before, const QString& after)
+{
+    return QStringLiteral("数据库优化完毕！\r\n\r\n优化前为：") + before
+           + QStringLiteral("  \r\n优化后为：") + after + QStringLiteral("  ");
+}
+
+} // namespace
 
 YaSuoDB::YaSuoDB(QWidget* parent)
     : QDialog(parent), m_path(appPath(QStringLiteral("db.mdb")))
@@ -59,9 +79,9 @@
         buttons->addWidget(m_push[i]);
     }
     root->addLayout(buttons);
-    // Measured only here, so the panel keeps the size from the opening of the window while the
-    // file changes.
-    m_panel[compactpanel::Before]->setText(size_text(m_path));
+    // The size at opening. PushButton_Click measures again at the start of each run, since the
+    // file can change while the window is open.
+    showSizes(*this, size_text(m_path));
 }
 
 // Returns null for an index outside compactcmd, where panel expects a valid one.
@@ -78,23 +98,29 @@
     }
     if (index != compactcmd::Start)
         return;
+    // The file may have changed since the window opened, at the latest through an earlier run, so
+    // its size is taken here, before yasuo touches it. This also empties the second panel, which
+    // would otherwise show the result of an earlier run during this one and after its failure.
+    const QString before = size_text(m_path);
+    showSizes(*this, before);
     m_panel[compactpanel::Busy]->setVisible(true);
     // repaint draws at once; update would wait for the event loop, which does not run again until
     // yasuo has returned.
     repaint();
     const bool ok = yasuo(m_path);
-    // After a failure the panel keeps its former text, and the handler ends below without the
+    // After a failure the second panel stays empty, and the handler ends below without the
     // success message.
-    if (ok)
-        m_panel[compactpanel::After]->setText(size_text(m_path));
+    QString after;
+    if (ok) {
+        after = size_text(m_path);
+        showSizes(*this, before, after);
+    }
     m_panel[compactpanel::Busy]->setVisible(false);
     repaint();
     if (!ok)
         return;
-    prompt().message(QStringLiteral("数据库优化完毕！\r\n\r\n优化前为：") + m_panel[compactpanel::Before]->text()
-                         + QStringLiteral("  \r\n优化后为：") + m_panel[compactpanel::After]->text()
-                         + QStringLiteral("  "),
-                     QStringLiteral("操作成功"), Prompt::Information, Prompt::Ok, this);
+    prompt().message(finishedText(before, after), QStringLiteral("操作成功"), Prompt::Information,
+                     Prompt::Ok, this);
 }
 
 } // namespace orl
